The rule that style names compare without regard to case is written out three times in the visual styles code. TrySetStyle also mixes choosing a style with the details of building it, and each of its two successful paths has to remember to record the active name itself. Tidy this up so that the comparison rule, the reading of a definition's sheet and the recording of the active name each live in one place, and TrySetStyle reads as a plain choice between our own styles and the platform's. Callers must see the same results as today.

The code deals with two kinds of style: the installer's own definitions, found through DefinitionOf, and the platform's plain style, known only by PlatformStyleName. Two of the public functions, IsRegistered and TrySetStyle, have to tell the two apart, and today each of them spells out part of that decision for itself. The behaviour is right, so this is a question of structure: the same few facts are stated in several places, and a later change could easily reach one of them and miss another.

The clearest repetition is the name comparison. DefinitionOf compares definition.Name with the requested name using Qt::CaseInsensitive, IsRegistered does the same against PlatformStyleName, and TrySetStyle does it again with the test inverted. If the matching rule ever changed in only one of them, IsRegistered could accept a name that TrySetStyle refuses. I want one small function, SameName, to hold the rule, and IsPlatformStyle on top of it for the question that both public functions ask about the platform's name.

The second repetition is the bookkeeping in TrySetStyle. Each branch calls Apply and then assigns ActiveName, once from definition->Name and once from PlatformStyleName. Nothing ties the two steps together, so a new path that called Apply and forgot the assignment would leave ActiveStyleName reporting the previous style while the application shows the new one. Since every successful Apply must be followed by that assignment, it belongs inside Apply, which therefore takes the name as its first parameter.

I keep the assignment as the last statement of Apply, after setStyle, setPalette and setStyleSheet. This matters because those calls can send change events to widgets, and a handler that asks for ActiveStyleName during the switch gets the old name today. Assigning earlier would quietly change that answer. With the assignment at the end, the sequence of effects is the one the two branches already have.

The third point is the sheet. Both TrySetStyle and StyleSheetOf take a definition, pull out its SheetResource and hand that to ReadSheet. Neither has any other use for the resource path, so the function can take the definition and look up the path itself. I rename it SheetOf to match, in line with DefinitionOf and PaletteOf. The registration of the resources before opening the file stays where it is, and so does the fallback to an empty string when the file cannot be opened.

With those pieces in place, the construction of each kind of style can leave TrySetStyle. ApplyOwn takes a definition and passes its name, a new TThemeStyle, its palette and its sheet to Apply. ApplyPlatform asks QStyleFactory for the plain style and returns false if it gets a null pointer, before anything is applied. TrySetStyle then looks for a definition, applies it if there is one, and otherwise returns IsPlatformStyle(name) && ApplyPlatform(). The short circuit means that the factory is never asked for a style when the name is unknown.

I considered going further and treating the platform's style as one more definition, so that a single lookup would serve everything. It does not fit: the platform's style has no colours and no sheet resource of its own, its style object comes from the factory rather than from TThemeStyle, and creating it can fail. An entry with empty fields would only move the special case into whatever reads the definitions. I also considered letting Apply ask every style for its standardPalette instead of taking a palette, since the plain branch does exactly that. TThemeStyle overrides that function, probably with the same colours, but relying on it would need checking for no real gain, so the explicit PaletteOf call stays.

Take TrySetStyle("slate classico") as an example. Under the present lines DefinitionOf finds the definition whose Name is "Slate Classico", Apply sets the three application properties, ActiveName becomes "Slate Classico" and the result is true. Under the new lines the same definition goes to ApplyOwn, which passes definition.Name rather than the caller's text, so ActiveName is again "Slate Classico" and the result is again true. Passing the caller's spelling would have been the easy mistake here.

The other side is a name such as "Copper", which the tests expect to be refused. At present no definition matches, the comparison with PlatformStyleName is nonzero and the function returns false without touching anything. In the new form IsPlatformStyle is false, so ApplyPlatform does not run and the result is false as well. For "WINDOWS" no definition matches, IsPlatformStyle is true, and, provided the factory delivers a style, ActiveName becomes "Windows" with an empty sheet.

Two details of the platform path need care. The palette has to come from the plain style itself, and since arguments are evaluated before Apply starts, plain->standardPalette() is still read before the style is installed. The empty sheet must also still be passed, because it clears the sheet of an own style applied earlier, so the comment that says so moves along with the call. IsRegistered stays as lenient as it is now: it answers for the name only and does not ask whether the factory can create the style.

The signatures of the public functions stay as they are, so the installer's appearance and style selector code needs no attention. The comment at the top of the file does need a small correction: it describes Apply as setting the style, palette and sheet, and mentions the active name separately, whereas recording the name becomes part of what Apply does.

The existing tests already pin most of this down, since they check ActiveStyleName and the application's style sheet after a switch and after a refused name. If I were to strengthen them, I would apply one of our styles by a differently cased name and check that ActiveStyleName gives the definition's spelling, then switch to "windows" and check that the application's sheet is empty. Both checks hold for the present code as well as for the new arrangement, which is what a refactoring like this should be measured by.

@@ -1,9 +1,8 @@
 /*
  * Looks up the installer's own style definitions by name, without regard to case, and applies one,
  * or the platform's plain style, through Apply, which sets the application's style, palette and
- * style sheet in that order. The name of the style applied last is kept in ActiveName for
- * ActiveStyleName. Each sheet is read from the compiled resources, which are registered before
- * every read.
+ * style sheet in that order and then records the style's name in ActiveName for ActiveStyleName.
+ * Each sheet is read from the compiled resources, which are registered before every read.
  */
 #include "VisualStyles.h"
 
@@ -29,18 +28,29 @@
 // succeeds.
 QString ActiveName;
 
+// The one rule by which style names are matched.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool IsPlatformStyle(const QString &name)
+{
+    return SameName(name, TVisualStyles::PlatformStyleName);
+}
+
 const TStyleDefinition *DefinitionOf(const QString &name)
 {
     for (const TStyleDefinition &definition : OwnStyleDefinitions())
-        if (definition.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(definition.Name, name))
             return &definition;
     return nullptr;
 }
 
-QString ReadSheet(const QString &resource)
+QString SheetOf(const TStyleDefinition &definition)
 {
     InitInstallerStyles();
-    QFile file(resource);
+    QFile file(definition.SheetResource);
     // A sheet that cannot be opened gives an empty string, so the style is applied with no sheet
     // rather than failing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -48,11 +58,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void Apply(QStyle *style, const QPalette &palette, const QString &sheet)
+// The name is recorded last, once the style, palette and sheet are all in place.
+void Apply(const QString &name, QStyle *style, const QPalette &palette, const QString &sheet)
 {
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
     qApp->setStyleSheet(sheet);
+    ActiveName = name;
+}
+
+void ApplyOwn(const TStyleDefinition &definition)
+{
+    Apply(definition.Name, new TThemeStyle(definition), PaletteOf(definition.Colours),
+          SheetOf(definition));
+}
+
+// When the platform cannot make the style, false is returned before anything is applied.
+bool ApplyPlatform()
+{
+    QStyle *plain = QStyleFactory::create(TVisualStyles::PlatformStyleName);
+    if (!plain)
+        return false;
+    // The empty sheet clears the sheet of any own style applied before.
+    Apply(TVisualStyles::PlatformStyleName, plain, plain->standardPalette(), QString());
+    return true;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 
 bool TVisualStyles::IsRegistered(const QString &name)
 {
-    return name.compare(PlatformStyleName, Qt::CaseInsensitive) == 0 || DefinitionOf(name);
+    return IsPlatformStyle(name) || DefinitionOf(name);
 }
 
 bool TVisualStyles::TrySetStyle(const QString &name)
@@ -79,21 +108,10 @@
     // Own definitions are tried before the platform's name, so a call with "windows10" applies
     // that definition and stores its own spelling.
     if (const TStyleDefinition *definition = DefinitionOf(name)) {
-        Apply(new TThemeStyle(*definition), PaletteOf(definition->Colours),
-              ReadSheet(definition->SheetResource));
-        ActiveName = definition->Name;
+        ApplyOwn(*definition);
         return true;
     }
-    if (name.compare(PlatformStyleName, Qt::CaseInsensitive) != 0)
-        return false;
-    QStyle *plain = QStyleFactory::create(PlatformStyleName);
-    // When the platform cannot make the style, false is returned before anything is applied.
-    if (!plain)
-        return false;
-    // The empty sheet clears the sheet of any own style applied before.
-    Apply(plain, plain->standardPalette(), QString());
-    ActiveName = PlatformStyleName;
-    return true;
+    return IsPlatformStyle(name) && ApplyPlatform();
 }
 
 QString TVisualStyles::ActiveStyleName()
@@ -104,7 +122,7 @@
 QString TVisualStyles::StyleSheetOf(const QString &name)
 {
     const TStyleDefinition *definition = DefinitionOf(name);
-    return definition ? ReadSheet(definition->SheetResource) : QString();
+    return definition ? SheetOf(*definition) : QString();
 }
 
 } // namespace zvo
